When UTF-8 input ends partway through a character, convertUTF8toUTF16 always reports SOURCE_EXHAUSTED, even if the bytes already present are ill formed and no further input could complete them. A caller that feeds text in chunks would wait for bytes that cannot help. Such input should give SOURCE_ILLEGAL, while a sequence that can still be completed should keep giving SOURCE_EXHAUSTED.

The UTF-8 loop asks trailingBytes how many bytes should follow the lead. If `extra >= sourceEnd - s`, it reports SOURCE_EXHAUSTED and stops. isLegalUTF8 runs only after that, on `extra + 1` bytes, so a sequence that is too short is never examined. The order protects against reading past sourceEnd, but it also means that the result says "cut off" when the honest answer may be "ill formed".

The input E2 41 shows the problem. The lead E2 needs two more bytes, so `extra` is 2 and two bytes are left. The comparison 2 >= 2 holds and the result is SOURCE_EXHAUSTED, although 41 can never follow E2. If one more byte arrives, the same start passes the length test, reaches isLegalUTF8 and comes out as SOURCE_ILLEGAL. A caller that keeps the unread tail and retries with more input therefore learns of the error one chunk late, or not at all if the text ends there. The two failure values exist so that a caller can choose between waiting and giving up, and here they point to the wrong choice.

I want to judge whatever bytes are present first, and report a cut-off only if they pass. isLegalUTF8 already takes a length, and its checks depend on the lead and on the position of each byte, not on the sequence being complete. Given fewer bytes than the lead calls for, it answers whether they are a sound beginning. A separate prefix checker would have to repeat the same byte ranges, and the two could drift apart. What does have to change is the comment above isLegalUTF8, because it promises a whole sequence and the function now also serves for a prefix.

In the loop, `cutOff` holds the old comparison, and `present` is either the number of bytes left or `extra + 1`. No byte at or beyond sourceEnd is read, because a cut-off sequence is checked only over what remains. The cast to int is safe, since the remainder is then no larger than `extra`. With E2 41, `present` is 2, the second byte fails and the result is SOURCE_ILLEGAL. With E2 82, both bytes are acceptable, `cutOff` is true and the result stays SOURCE_EXHAUSTED, as AC could still follow. A complete E2 82 AC has `present` equal to 3 and goes on to decoding as before. The lead mask lookup stays safe too, because a cut-off sequence leaves the loop before it and a complete one has passed the limit of four bytes.

The callers in the string utilities compare the result only with OK, so they behave the same for either failure value. Code that tells the two apart will notice the difference, which is the purpose. Tests should pin E2 41 as illegal, E2 and E2 82 as exhausted, and F0 9F 41 as illegal, so that a bad third byte is covered. A lone FF and a cut-off E0 80 should also be illegal: the first can start no character, and the second can only begin an overlong form.

@@ -29,7 +29,10 @@
     return 5;
 }
 
-// Whether the `length` bytes at `s` form one well-formed UTF-8 sequence.
+// Whether the `length` bytes at `s` are a legal lead and trailing bytes that may stand in their
+// places after it. If `length` is what the lead calls for, they form one well-formed UTF-8
+// sequence. If it is less, they are the start of one that more input could still complete.
+// `length` must be at least 1 and no more than the lead calls for.
 bool isLegalUTF8(const uint8_t* s, int length) {
     // Also keeps the lead mask lookup of the caller within its four entries.
     if (length > 4) return false;
@@ -64,13 +67,17 @@
     char16_t* t = *target;
     while (s < sourceEnd) {
         const int extra = trailingBytes(*s);
-        // Must come before the legality test, which reads all `extra` + 1 bytes.
-        if (extra >= sourceEnd - s) {
-            result = ConversionResult::SOURCE_EXHAUSTED;
+        const bool cutOff = extra >= sourceEnd - s;
+        // The legality test reads this many bytes, so it must not count any past the end.
+        const int present = cutOff ? static_cast<int>(sourceEnd - s) : extra + 1;
+        // Must come before the cut-off test: E2 41 is ill formed whatever follows it, while E2 82
+        // may still become E2 82 AC.
+        if (!isLegalUTF8(s, present)) {
+            result = ConversionResult::SOURCE_ILLEGAL;
             break;
         }
-        if (!isLegalUTF8(s, extra + 1)) {
-            result = ConversionResult::SOURCE_ILLEGAL;
+        if (cutOff) {
+            result = ConversionResult::SOURCE_EXHAUSTED;
             break;
         }
         // Lead bits are masked by the sequence length; trailing bytes give 6 bits each.
